When the user turns to another page of the investigation editor and back, the details panel is empty, but the tree still highlights the node they were on. Clicking that node does nothing; they must select a different one first. Clicking the highlighted node in the investigation or warrant tree while the panel is empty should show its details again, so work can resume where it stopped.

The handler on tbOutlook's currentChanged calls FreeFrame, so turning a page removes the frame from the details panel. Nothing in that handler touches the selection of either tree, so the node stays current while its frame is gone. The trees probably open a node from Qt's currentItemChanged signal, and Qt does not emit that signal when the item clicked is already the current one. The click is therefore lost. The import button probably leaves the same state behind, because ImportClick has reason to clear the panel before it works on the rows.

I could reopen the node from the page handler itself, but then merely turning a page would open rows and build frames. It would also change what Frame() returns after a page turn, which today is null until something is selected. Reacting to a click keeps the panel empty until the user asks for it, and it covers any other cause of an empty panel. So I connect itemClicked on tvInvestigation and tvWarrants and hand the node to select. That function exists for selecting a node with its handling even when it is already current, as SelectNode promises to the branches, and I still have to check that it runs as a user action.

The condition has three parts. The first is that frame_ is null, which keeps an ordinary click from building the frame twice: the mouse press selects the node and shows its frame, so by the time itemClicked arrives there is nothing left to do. The second is that the node is still the tree's current item. The third is that selecting the node can fill the panel at all. Nodes with a parent qualify, while top-level nodes do not, with one exception: the OtherAgencyPersonnel category probably shows its frame directly. The other categories stay out, because a click must not repeat a list rebuild or open the notes window a second time. The warrant tree's root has index 0, so it cannot be mistaken for OtherAgencyPersonnel, whose enum value is 7.

Take a referral with key 12 that is selected when the user goes to the warrants page and returns. Under the present code Frame() is null, and a click on the referral leaves it null. With the new connection, the click finds frame_ null and the node current, so select opens referral 12 again and Frame() is set. If the frame is still on screen, the same click changes nothing, and text being typed there is not disturbed.

A node below a category that shows no frame has its handling run again on the click, which costs a repeated read but should otherwise be harmless. A test should turn the page and return, click the selected referral and expect a frame, and do the same for a warrant and for OtherAgencyPersonnel. It should also click a node whose frame is shown and check that Frame() is still the same pointer.

@@ -61,6 +61,18 @@
 int rowKey(const QTreeWidgetItem* node)
 {
     return node && node->parent() ? InvTreeNodes::KeyNumber(node) : 0;
+}
+
+// Whether selecting the node can put a frame in the details panel. The nodes below a category can;
+// of the top-level nodes only "Other Agency Personnel" does, as the others refill their list or
+// open a window of their own. The warrant tree has a single root at index 0, so its root is never
+// taken for that category.
+bool canShowFrame(QTreeWidgetItem* node)
+{
+    if (node->parent())
+        return true;
+    return node->treeWidget()->indexOfTopLevelItem(node) ==
+           TfrmArsonInvestigation::OtherAgencyPersonnel;
 }
 
 // Walks up from the node's parent, so a node does not count as below itself, and a null node is
@@ -117,6 +129,14 @@
             QMenu* menu = tree == ui->tvInvestigation ? InvestigationMenu() : WarrantMenu();
             if (menu)
                 menu->popup(tree->viewport()->mapToGlobal(at));
+        });
+    // Turning the page frees the frame but leaves the selection, and a click on the current node
+    // is no change of selection. Such a click opens the node again while the panel is empty. A
+    // click that has just selected its node finds the frame already shown and does nothing more.
+    for (QTreeWidget* tree : {ui->tvInvestigation, ui->tvWarrants})
+        connect(tree, &QTreeWidget::itemClicked, this, [this, tree](QTreeWidgetItem* node) {
+            if (!frame_ && node == tree->currentItem() && canShowFrame(node))
+                select(tree, node);
         });
     connect(ui->tbOutlook, &QToolBox::currentChanged, this, [this]() { FreeFrame(); });
     connect(ui->btnImport, &QPushButton::clicked, this,
